The register-access capability questions, the directed-route question, the chunk-size query and the device reset in the in-band C wrapper each spell out the same exception handling around a single device call. The only real differences, the method called and the value returned on failure, are hard to pick out, and a slip in one copy could let an exception reach a C caller. Please have these entry points share that handling, so that each one shows just its call and its failure value. Results, failure values and signatures must stay exactly as they are.

Six entry points have the same shape: is_gmp_supported, is_class_a_supported, query_reg_access_capability, is_ib_directed_route, get_ib_max_chunk_size and reset_ib_device. Each opens a try block, turns the void pointer into an IBDevice with AsIBDevice, calls one method and returns a constant from a catch-all handler. What distinguishes them is the method and the constant, which is 0 for the three is_ questions and -1 for the other three. Those two facts sit inside five lines of scaffolding each time.

The repetition matters because the scaffolding carries a rule. These functions have C linkage, so no exception may leave them, and the cast has to be inside the try block along with the call. Today that rule holds only because six copies all happen to follow it. Someone who adds an entry point, or moves the cast out of the block for readability, could break the rule without the compiler objecting.

I want one function template, CallDevice, in the anonymous namespace. It takes the void pointer, the fallback value and a callable that receives an IBDevice reference. It does the cast and the call inside a single try block and returns the fallback from a single catch-all. Each entry point then passes its fallback and a short lambda, so the two facts that vary are the ones that a reader sees. With the cast inside CallDevice, a lambda never handles the raw pointer and cannot perform the cast outside the protection.

A macro could remove the same lines, but it would hide a return statement and make the capability query awkward, since that one needs several statements. A std::function parameter would work too, but it adds type erasure and another header for callables that are all known at compile time. A table of member pointers does not fit, because the methods differ in parameters and return types. A template with lambdas handles these differences, and the conversions to int stay written out in the entry points.

SendSmp is the one place that I leave with its own try block. It logs before it casts, and the logging is deliberately covered by the same block. If I passed its body to CallDevice, the cast would come first, and a wrong object would then produce no log lines where it produces them now. That is a change in behaviour for the sake of symmetry, so I would rather state the reason in the comment on CallDevice than reorder anything.

The capability query needs the most care, because it has an output parameter. It returns -1 at once when supported is null, then sets *supported to 0 before anything can throw. Both statements stay outside the lambda, in their present order. The lambda captures method, class_a and the supported pointer by value, writes through that pointer once QueryRegisterCapability returns, and passes rc back. An exception still skips that write, so the early zero survives, and the comment that says so remains correct.

Two inputs show that nothing moves. Take query_reg_access_capability with a valid supported pointer and a device whose node leaves the question unanswered. Under the present lines rc is 8, yes is false, *supported ends at 0 and the function returns 8. Under the new lines the lambda computes the same rc, stores the same 0, and CallDevice returns the 8 unchanged, because only an exception leads to the fallback. A status of 8 must not be confused with a failed call, since the register-access limit code takes this return value as its rc.

The second input is an object that is not an in-band device, passed to get_ib_max_chunk_size. At present AsIBDevice throws inside the try block and the function returns -1. With CallDevice the exception is raised before the lambda runs, and the fallback of -1 comes back. The same object passed to is_ib_directed_route gives 0 both before and after. For a valid device whose chunk size is 224, the lambda keeps the static_cast to int, so the caller gets 224 in both versions.

The comment at the top of the file also has to change. It speaks of the try block as though every entry point had its own, which stops being true. I will say that CallDevice holds the block for all the entry points except the raw SMPs, that SendSmp has the other one, and that both cover the cast as well as the call. The sentence about the fallback values stays true, so I keep its meaning.

The existing tests already call most of these functions and expect, for instance, chunk sizes of 224 and 56 and a refused reset as -1, so they cover the ordinary paths. The points worth pinning down besides are the fallbacks: a null device should give 0 from the three is_ questions and -1 from the other three. For the capability query, such a test should start with *supported at a nonzero value and check that it ends at 0, because a careless rewrite would lose exactly that.

@@ -1,8 +1,9 @@
 /*
  * Lets C callers reach an in-band device through a plain void pointer. Each entry point turns the
  * pointer back into an IBDevice with AsIBDevice, forwards to one of its methods and gives yes/no
- * answers as 1 or 0. The try block covers the cast as well as the call, so a wrong object and a
- * call that throws end in the same fallback value: 0 for the is_ questions, -1 for the others.
+ * answers as 1 or 0. CallDevice holds the try block for all of them but the raw SMPs, which have
+ * one in SendSmp. Either block covers the cast as well as the call, so a wrong object and a call
+ * that throws end in the same fallback value: 0 for the is_ questions, -1 for the others.
  */
 #include "kiv_core/device/ib/IBDeviceWrapperC.h"
 
@@ -28,6 +29,18 @@
   return ib;
 }
 
+// Runs `call` on the in-band device behind `device` and returns its answer, or `fallback` when
+// the cast or the call throws, so that no exception reaches a C caller. SendSmp keeps a try block
+// of its own, because it logs before it casts.
+template <typename Call>
+int CallDevice(void *device, int fallback, const Call &call) {
+  try {
+    return call(*AsIBDevice(device));
+  } catch (...) {
+    return fallback;
+  }
+}
+
 int SendSmp(unsigned char *data, int attribute_id, int attribute_modifier, void *device,
             eAccessMethod method) {
   try {
@@ -48,58 +61,43 @@
 }  // namespace
 
 extern "C" int is_gmp_supported(int method, void *device) {
-  try {
-    return AsIBDevice(device)->IsGmpSupported(static_cast<eAccessMethod>(method)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return CallDevice(device, 0, [method](IBDevice &ib) {
+    return ib.IsGmpSupported(static_cast<eAccessMethod>(method)) ? 1 : 0;
+  });
 }
 
 extern "C" int is_class_a_supported(int method, void *device) {
-  try {
-    return AsIBDevice(device)->IsClassASupported(static_cast<eAccessMethod>(method)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return CallDevice(device, 0, [method](IBDevice &ib) {
+    return ib.IsClassASupported(static_cast<eAccessMethod>(method)) ? 1 : 0;
+  });
 }
 
 extern "C" int query_reg_access_capability(int method, int class_a, void *device, int *supported) {
   if (!supported) return -1;
   *supported = 0;
-  try {
+  return CallDevice(device, -1, [method, class_a, supported](IBDevice &ib) {
     bool yes = false;
-    const int rc = AsIBDevice(device)->QueryRegisterCapability(static_cast<eAccessMethod>(method), class_a != 0, yes);
+    const int rc = ib.QueryRegisterCapability(static_cast<eAccessMethod>(method), class_a != 0,
+                                              yes);
     *supported = yes ? 1 : 0;
     // An unanswered question returns 8 here with *supported at 0. An exception skips the
     // assignment above, so the early zero stands.
     return rc;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 extern "C" int is_ib_directed_route(void *device) {
-  try {
-    return AsIBDevice(device)->IsDirectedRoute() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return CallDevice(device, 0, [](IBDevice &ib) { return ib.IsDirectedRoute() ? 1 : 0; });
 }
 
 extern "C" int get_ib_max_chunk_size(void *device) {
-  try {
-    return static_cast<int>(AsIBDevice(device)->GetMaxChunkSize());
-  } catch (...) {
-    return -1;
-  }
+  return CallDevice(device, -1, [](IBDevice &ib) {
+    return static_cast<int>(ib.GetMaxChunkSize());
+  });
 }
 
 extern "C" int reset_ib_device(void *device) {
-  try {
-    return AsIBDevice(device)->SwReset();
-  } catch (...) {
-    return -1;
-  }
+  return CallDevice(device, -1, [](IBDevice &ib) { return ib.SwReset(); });
 }
 
 extern "C" int mad_set(unsigned char *data, int attribute_id, int attribute_modifier,
